The list box tests mostly stay well inside the limits. Asking for something outside the list is checked for a single column number, no test asks a list without rows for anything, and the row's look is not checked with nothing selected. The late-key checks use lags of seconds, so the exact limits could shift unnoticed. Please cover rows and columns just outside the list, an empty list, a cleared selection, repeats right at the lateness and clock-set limits, and lateness after a clock has been set. The program itself stays as it is.

The check for invalid positions that stands at the end of the stripes test is `Cell(0, 5)`, which has to raise `OutOfBoundsException`. That is one accessor, one valid row and one fixed column number. The interface of `Listbox` promises more: a row or column outside the list raises that exception everywhere, and a `ListIndex` of -1 means that no row is selected. An off-by-one error in a row check, or a missing check for negative numbers, would pass this line without any sign.

The interesting values are therefore the neighbours of the valid range: -1 and `LastIndex() + 1` for rows, -1 and `ColumnCount()` for columns. I take the upper ones from the list instead of writing numbers, so the test still asks for the first invalid column if the album window gains or loses one. With three files, `LastIndex()` is 2, so the rows to try are -1 and 3. The existing line with column 5 stays, because it still says something true and costs nothing.

For rows I ask `Cell` in both forms, `RowTag` and `RemoveRow`. For columns I ask `Cell`, `Heading`, `ColumnAlignment` and `ColumnSortDirection`. The last valid cell is read as well and must not raise, because otherwise a check that is too strict by one would satisfy every throwing expectation.

Raising is only half of the matter. A write or a removal that fails should leave the list as it was. So the test selects row 1, keeps the result of `Names`, makes the invalid calls, and then compares the selection, the last index and the names. I leave out `ListIndex(-2)`. The documentation gives a meaning to -1 only, and it is probably rejected, but how the setter treats other negative numbers still has to be checked before a test should fix it.

The second limit is a list without any rows. In an application that has just started in an empty home, the Albums window has no album, and `Labels()` is expected to be an empty string. That is a natural empty list, and it is better than emptying an album's list with `DeleteAllRows`, because the album window keeps flags for its rows and would be in a state that no user can reach. Here row 0 is already outside, so both `Cell(0, 0)` and `ListIndex(0)` must raise. Selecting none with -1 must still be allowed, and must leave -1.

The test of the visible selection compares the middle of row 0 with its stripe and expects a difference, and it expects the row's own colour at x = 1. It never asks what happens without a selection. If the selection's colour remained on screen after `ListIndex(-1)`, every expectation there would still hold. Once the two loops are through, I clear the selection and expect the row's own colour both at x = 1 and at mid-width, with the row marked and unmarked.

I do this after the loops and not inside them, because the loops need row 0 selected in both passes. At that point the album window is behind the Albums window, so keyboard focus has no part in what is painted. For the unmarked row, the middle must now equal `Look::Stripe(0)`, where the loops demand that it differ from that colour. For the marked row, both places must show `Look::kHighlightedRow`.

The held-key test ends with a press that lags by three seconds and is still obeyed, which brings `ListIndex()` to 3. What follows such a press is open. If a late press became the new measure of promptness, the repeats queued behind it would count as prompt, and the selection would run on after the key is released. So I send one repeat stamped `kNow - 2970` and expect the index to remain 3. The repeat stamped with `ahead` came before it and is at least a minute newer, so the lag is about 63 seconds for the first key, which is late by any reading.

The exact limit can't be tested through the widget, since the real clock runs between the events. `KeyBacklog` has the overload that takes both times as numbers, and there the limit is exact. A repeat is late when its distance exceeds the prompt distance by more than 70 milliseconds. With one constant `now`, the allowance for drift adds nothing, so the measure stays at 0 after a first event that did not wait. A stamp of `kNow - 70` gives 70, which is not greater than 70, and the repeat is accepted. A stamp of `kNow - 71` gives 71, and the repeat is late.

The existing drift test would not notice a change of that limit: its late repeat has a distance of 3030 milliseconds, so a limit of 700 would pass as well as 70. In the same new test I also send a press with the lag of 71, which must be accepted, and then the same repeat again, which must still be late. That states on the made-up clock what the widget test states with real events.

The first event has nothing to be compared with. If the object starts with a repeat that has a distance of 5000, it has to accept it, since a constant offset between two clocks looks the same. The next event with a distance of 30 shows that the first one had waited, and it becomes the measure. A third one with a distance of 5000 is then late. This order pins down that the measure follows the smallest distance and is not simply the first one.

The next limit separates a lag from a clock that was set. `KeyBacklog` starts its measure anew when the distance is greater than the prompt distance plus 3,600,000 milliseconds. Exactly an hour is still a lag, so the repeat is late, while an hour and one millisecond is taken as a set clock and the repeat is accepted. A fresh object for each of the two cases keeps the first from influencing the second. I ask twice in each case, because after the reset the same distance must go on being accepted, and without one it must go on being late.

The drift test sets the clock back by four billion milliseconds and stops after two accepted repeats. It would pass even if lateness were no longer recognised at all after that. I continue on the same clock: at a `now` of 600,090 a stamp that is three seconds old has a distance of 4,000,003,030, against a measure of about 4,000,000,000, and is late. Then the stamps return to the original clock. The distance falls to 30, which is smaller than the measure and so replaces it, and a repeat with a distance of 3030 is late again.

The description at the head of the tests says that the last test drives `KeyBacklog` directly. With three more of that kind it has to say four, and it should mention the positions outside the list. I need no further headers, since `Names` and `Labels` come with `RunningApplication.h`. All expectations rest on the documented contract or on the arithmetic of `KeyBacklog`, so a failure would point to a real departure and not to timing.

@@ -2,7 +2,8 @@
  * Tests the list box that shows albums and their files: its row stripes, its highlight colours,
  * its help tags and its handling of held keys. ListOf grabs the viewport into an image and
  * RowColor samples one pixel in the middle of a row, so each colour check is a colour at a row and
- * a column. The last test drives KeyBacklog directly with a made-up clock.
+ * a column. Positions just outside the list, and a list without rows, are asked for as well. The
+ * last four tests drive KeyBacklog directly with a made-up clock.
  */
 #include "GlobalData.h"
 #include "KeyBacklog.h"
@@ -62,6 +63,34 @@
     album->TheListBox()->Refresh(true);
     EXPECT_GT(paints, 0);
     EXPECT_THROW(album->TheListBox()->Cell(0, 5), OutOfBoundsException);
+}
+
+TEST(Listbox, PlacesJustOutsideRaiseAndChangeNothing) {
+    const TestFolder folder{"a.mp3", "b.mp3", "c.mp3"};
+    const RunningApplication application;
+    const Ref<aListWindow> album = application.AddAndOpenAlbum(folder.Path());
+    const Ref<Listbox> list = album->TheListBox();
+    ASSERT_EQ(list->LastIndex(), 2);
+    list->ListIndex(1);
+    const std::string names = Names(list);
+    for (const std::int64_t row : {std::int64_t{-1}, list->LastIndex() + 1}) {
+        EXPECT_THROW(list->Cell(row, 0), OutOfBoundsException) << row;
+        EXPECT_THROW(list->Cell(row, 0, "x.mp3"), OutOfBoundsException) << row;
+        EXPECT_THROW(list->RowTag(row), OutOfBoundsException) << row;
+        EXPECT_THROW(list->RemoveRow(row), OutOfBoundsException) << row;
+    }
+    for (const int column : {-1, list->ColumnCount()}) {
+        EXPECT_THROW(list->Cell(0, column), OutOfBoundsException) << column;
+        EXPECT_THROW(list->Heading(column), OutOfBoundsException) << column;
+        EXPECT_THROW(list->ColumnAlignment(column), OutOfBoundsException) << column;
+        EXPECT_THROW(list->ColumnSortDirection(column), OutOfBoundsException) << column;
+    }
+    // The last cell of the last row is still inside.
+    EXPECT_NO_THROW(list->Cell(list->LastIndex(), list->ColumnCount() - 1));
+    EXPECT_THROW(list->ListIndex(list->LastIndex() + 1), OutOfBoundsException);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->LastIndex(), 2);
+    EXPECT_EQ(Names(list), names);
 }
 
 TEST(Listbox, HelpComesOnceAndNamesThatAreCutOffShowThemselves) {
@@ -91,6 +120,19 @@
     EXPECT_NE(tagAt(0), "");
 }
 
+TEST(Listbox, AListWithoutRowsHasNoneToSelect) {
+    const TestFolder folder; // for its empty home, in which there is no album yet
+    const RunningApplication application;
+    ASSERT_EQ(application.Labels(), "");
+    const Ref<Listbox> list = application.Albums()->TheListBox();
+    EXPECT_EQ(list->LastIndex(), -1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_THROW(list->Cell(0, 0), OutOfBoundsException);
+    EXPECT_THROW(list->ListIndex(0), OutOfBoundsException);
+    list->ListIndex(-1); // selecting none is always possible
+    EXPECT_EQ(list->ListIndex(), -1);
+}
+
 TEST(Listbox, TheSelectedRowCanBeSeenInFrontAndBehind) {
     const TestFolder folder{"WWW.mp3", "WXW.mp3"};
     const RunningApplication application;
@@ -108,6 +150,16 @@
                 << "The selection can't be seen.";
             // The row's own colour is still to be seen.
             EXPECT_EQ(RowColor(list, 1, 0), marked ? Look::kHighlightedRow : Look::Stripe(0));
+        }
+    }
+    // Without a selection, the row has its own colour at mid-width too.
+    album->TheListBox()->ListIndex(-1);
+    ASSERT_EQ(album->TheListBox()->ListIndex(), -1);
+    for (const bool marked : {false, true}) {
+        album->Highlighted.Set(0, marked);
+        const QImage list = ListOf(album);
+        for (const int x : {1, list.deviceIndependentSize().toSize().width() / 2}) {
+            EXPECT_EQ(RowColor(list, x, 0), marked ? Look::kHighlightedRow : Look::Stripe(0)) << x;
         }
     }
 }
@@ -147,6 +199,45 @@
         EXPECT_EQ(album->TheListBox()->ListIndex(), 2);
         hold(kNow - 3000, false); // a press of its own is never dropped
         EXPECT_EQ(album->TheListBox()->ListIndex(), 3);
+        // The late press is no new measure: a repeat that waited behind it is still dropped.
+        hold(kNow - 2970, true);
+        EXPECT_EQ(album->TheListBox()->ListIndex(), 3);
+    }
+}
+
+TEST(KeyBacklog, OnlyRepeatsPastTheLimitAreLate) {
+    KeyBacklog backlog;
+    // The time stands still, so nothing is added for clocks that drift and the limit is exact.
+    constexpr std::int64_t kNow = 10'000;
+    EXPECT_FALSE(backlog.IsLate(kNow, false, kNow)); // it didn't wait, and is the measure
+    EXPECT_FALSE(backlog.IsLate(kNow - 70, true, kNow));
+    EXPECT_TRUE(backlog.IsLate(kNow - 71, true, kNow));
+    // A press with the same lag is accepted, and doesn't change what is late.
+    EXPECT_FALSE(backlog.IsLate(kNow - 71, false, kNow));
+    EXPECT_TRUE(backlog.IsLate(kNow - 71, true, kNow));
+    EXPECT_FALSE(backlog.IsLate(kNow, true, kNow));
+}
+
+TEST(KeyBacklog, TheFirstEventIsAcceptedAndAPrompterOneBecomesTheMeasure) {
+    KeyBacklog backlog;
+    // There is nothing yet to compare a first repeat with.
+    EXPECT_FALSE(backlog.IsLate(0, true, 5000));
+    // This one has a distance of 30 only, so the first one had waited.
+    EXPECT_FALSE(backlog.IsLate(5000, true, 5030));
+    // The distance of the first one is now late.
+    EXPECT_TRUE(backlog.IsLate(60, true, 5060));
+}
+
+TEST(KeyBacklog, ALagIsTakenForASetClockOnlyPastAnHour) {
+    constexpr std::int64_t kNow = 10'000'000;
+    constexpr std::int64_t kHour = 3'600'000;
+    for (const std::int64_t past : {0, 1}) {
+        KeyBacklog backlog;
+        EXPECT_FALSE(backlog.IsLate(kNow, true, kNow));
+        // Asked twice, since the answer must hold for the repeats that follow as well.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(backlog.IsLate(kNow - kHour - past, true, kNow), past == 0) << past;
+        }
     }
 }
 
@@ -167,6 +258,11 @@
     // The next stamp, 30 later, follows on from it.
     EXPECT_TRUE(comes(kSet + now));
     EXPECT_TRUE(comes(kSet + now + 30));
+    // The clock that was set is the measure now, and a lag of 3 s on it is late again.
+    EXPECT_FALSE(comes(kSet + now - 3000));
+    // Set forward again, it comes closer to now, and that is the measure from then on.
+    EXPECT_TRUE(comes(now));
+    EXPECT_FALSE(comes(now - 3000));
 }
 
 } // namespace
